When a crash interrupts a save of several files after an old file was set aside, and that file's temporary is then deleted, the next open still treats the save as completable. It skips the file, deletes the set-aside copy, and the file is gone entirely. Recovery should notice that the set-aside copy is the last one and return to the set-aside files, discarding the temporaries that still wait, so that new and old files are not mixed. A second crash during this recovery must be safe too. Interrupted saves whose files are intact should finish as they do today.

A journal in the state "renaming" currently has one outcome: `finishInterruptedSave` hands its targets to `rollForward`. That function puts every temporary still there over its target, removes the set-aside files and then removes the journal. This is right as long as every new file is either in place already or still waiting as a temporary.

The weak point is the assumption in `rollForward` that a target whose temporary is gone was renamed before the crash. A missing temporary has a second explanation: somebody, or a cleanup tool, removed it after the crash. These files sit beside the user's own with unfamiliar names, so deleting one is an easy mistake. If it happens between the moment the old target is set aside and the moment the temporary replaces it, the set-aside file is the last copy of anything.

The name check at the start of `rollForward` does not help. It calls `refuseForeign` on the temporary and on the set-aside name, and `refuseForeign` lets an absent entry pass, because absence is normal for both. Nothing there asks whether the target itself exists, so the function goes on and removes the set-aside file.

Take a journal in the state "renaming" that lists `/games/level0` and `/games/level1`. The crash came when `level0` already had its new bytes, with its old ones set aside, and `level1` had been set aside while its temporary waited. The user then deletes the temporary of `level1`. Today the next open skips both renames, removes both set-aside files and removes the journal. `level0` is new and `level1` no longer exists under any name.

The damaged state can be recognised exactly: the target is absent, its temporary is absent, and its set-aside name holds a regular file. The save's own steps should not produce this, since the documented order sets a target aside only while its temporary is ready to replace it, and undoing a failed save moves the new file back to its temporary before the old one returns. I put this test into `isLost`. Every other combination keeps going to `rollForward`.

The smallest remedy would be to rename only the lost file back and roll the rest forward. That saves the bytes but leaves one old file among new ones, which is precisely what the journal exists to prevent. Throwing a `FileIoError` would also protect the copy, but each later open would fail until the user renamed files by hand. The set-aside files are already on the disk for going back, so going back is the better result.

`rollBack` therefore returns each target to its set-aside file where there is one and removes the temporaries that still wait. In the example, the set-aside file of `level0` is renamed over the new one, then the set-aside file of `level1` is renamed to its free name, and the journal goes last. Both files hold their old bytes. Had the temporary of `level1` still been there, `isLost` would be false for both targets and the roll forward would leave both new, as now.

The order inside `rollBack` matters because it can be interrupted as well, and the journal on the disk still says "renaming". If the lost target were restored first and a crash followed, the next call would find no lost target and roll forward any temporaries still waiting. So I split the targets into lost ones and others, finish the others completely, sync their folders, and only then touch the lost ones.

With that order, each point of interruption leads to the same end. While a lost target remains, the next call chooses `rollBack` again, and the others that are already done have nothing left to rename or remove. Once the last lost target is back, no temporary is left, so a roll forward has nothing to put in place and just finishes with the journal. No new journal state is needed, and the stored text of the journal keeps its form.

The sync between the two groups is part of this argument. Without it, the restored lost file could reach the disk while the removal of another target's temporary had not, and the next call would then take that temporary for a file to put in place. `syncFoldersOf` already syncs each distinct folder once, so the extra cost is small and arises only in this rare recovery.

Some targets have no set-aside file, and `restoreSetAside` leaves those alone. If such a target still has its temporary, the old file was never moved, or there never was one, and removing the temporary is enough. If it has neither, its present bytes are the only ones available, so keeping them is the only safe choice. A target missing under all three names is not counted as lost, because there is nothing to restore it from.

The check for foreign entries has to come before the choice between forward and back, since both directions rename and remove under these names. I move it into `refuseForeignNames` and call it from `finishRenaming`, which then picks the direction. A link or folder at a temporary or set-aside name of any listed target still throws with the same message before anything changes. The comment in `rollForward` has to say that its caller has done this.

The signature of `finishInterruptedSave` stays the same, so the window and the command line, which both call it with the path being opened, need no change. What they can notice is that an interrupted save may now end with the old files although its journal said "renaming". The header's description of that state speaks only of rolling forward, so its wording should follow separately. The comment at the top of this source file is corrected here.

A test should build the two-file example, delete the waiting temporary, call `finishInterruptedSave` and expect both files with old bytes and no leftovers. A second case should add a third target whose temporary still waits and expect it to keep its old bytes. The most valuable one stops the recovery after each disk operation and runs it again, expecting the same old set each time. The untouched crash state should still give the new set, and a link at a set-aside name should be refused with every file unchanged.

@@ -3,14 +3,16 @@
  * a header line, then "writing" or "renaming", one "<length> <path>" line per target, and "end".
  * Because each path is length-prefixed, it may contain spaces or newlines. finishInterruptedSave
  * reads the journal beside the link-followed target and, by its state, runs rollForward or
- * clearAway. Both end by removing the journal's temporary, then the journal, then syncing its
- * folder.
+ * clearAway. A "renaming" journal with a target of which only the set-aside file is left runs
+ * rollBack instead, which returns to the set-aside files. All three end by removing the journal's
+ * temporary, then the journal, then syncing its folder.
  */
 #include "import/SaveJournal.h"
 
 #include "assets/AssetsErrors.h"
 #include "import/SaveNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -57,6 +59,28 @@
         disk.removeFile(path);
 }
 
+// Throws when the temporary or set-aside name of any target holds what no save leaves there.
+void refuseForeignNames(FileSystem& disk, std::span<const std::filesystem::path> targets) {
+    for (const std::filesystem::path& target : targets) {
+        refuseForeign(saveTemporaryPath(target), disk.entryAt(saveTemporaryPath(target)));
+        refuseForeign(saveBackupPath(target), disk.entryAt(saveBackupPath(target)));
+    }
+}
+
+// Whether the set-aside file is all that is left of `target`. A save sets a target aside only
+// while its temporary waits to replace it, so here the temporary was removed after the crash.
+bool isLost(FileSystem& disk, const std::filesystem::path& target) {
+    return disk.entryAt(target) == PathEntry::nothing &&
+           disk.entryAt(saveTemporaryPath(target)) == PathEntry::nothing &&
+           disk.entryAt(saveBackupPath(target)) == PathEntry::file;
+}
+
+// Renames the set-aside file of `target` back over it; without one the target stays as it is.
+void restoreSetAside(FileSystem& disk, const std::filesystem::path& target) {
+    if (disk.entryAt(saveBackupPath(target)) == PathEntry::file)
+        disk.replaceFile(saveBackupPath(target), target);
+}
+
 // Each distinct folder is synced once, however many targets it holds.
 void syncFoldersOf(FileSystem& disk, std::span<const std::filesystem::path> files) {
     std::set<std::filesystem::path> folders;
@@ -74,12 +98,8 @@
 // Puts every temporary still there over its target, removes the set-aside files, then the journal.
 void rollForward(FileSystem& disk, const std::filesystem::path& journal,
                  std::span<const std::filesystem::path> targets) {
-    // Every name is checked before any rename, so a foreign entry stops the roll forward before it
-    // changes anything.
-    for (const std::filesystem::path& target : targets) {
-        refuseForeign(saveTemporaryPath(target), disk.entryAt(saveTemporaryPath(target)));
-        refuseForeign(saveBackupPath(target), disk.entryAt(saveBackupPath(target)));
-    }
+    // finishRenaming has refused foreign names and sends a journal with a lost target to rollBack,
+    // so no set-aside file removed here is the last copy of its target.
     // A target whose temporary is gone was renamed before the crash and is skipped. The journal is
     // removed last, so a crash inside this function leaves a "renaming" journal and the next call
     // repeats the roll forward.
@@ -90,6 +110,45 @@
     for (const std::filesystem::path& target : targets)
         removeIfFile(disk, saveBackupPath(target));
     removeJournal(disk, journal);
+}
+
+// Returns to the set-aside files when the new bytes of a target are gone, so that the whole new
+// set can no longer be put in place; the temporaries still there are removed, then the journal.
+void rollBack(FileSystem& disk, const std::filesystem::path& journal,
+              std::span<const std::filesystem::path> targets) {
+    std::vector<std::filesystem::path> lost;
+    std::vector<std::filesystem::path> others;
+    for (const std::filesystem::path& target : targets)
+        (isLost(disk, target) ? lost : others).push_back(target);
+    // The lost targets come last, after the others are on the disk. A crash before that leaves a
+    // lost target, so the next call rolls back again. A crash after it leaves no temporary, so a
+    // roll forward has nothing to put in place and only removes the journal.
+    for (const std::filesystem::path& target : others) {
+        restoreSetAside(disk, target);
+        removeStaleTemporary(disk, target);
+    }
+    syncFoldersOf(disk, others);
+    for (const std::filesystem::path& target : lost)
+        restoreSetAside(disk, target);
+    syncFoldersOf(disk, lost);
+    removeJournal(disk, journal);
+}
+
+// Finishes a save whose journal says "renaming": forward to the new files, or back to the
+// set-aside ones when a target is lost.
+void finishRenaming(FileSystem& disk, const std::filesystem::path& journal,
+                    std::span<const std::filesystem::path> targets) {
+    // Every name is checked before any rename, so a foreign entry stops either direction before
+    // it changes anything.
+    refuseForeignNames(disk, targets);
+    const bool anyLost =
+        std::any_of(targets.begin(), targets.end(), [&disk](const std::filesystem::path& target) {
+            return isLost(disk, target);
+        });
+    if (anyLost)
+        rollBack(disk, journal, targets);
+    else
+        rollForward(disk, journal, targets);
 }
 
 // Removes the temporaries of a save that had not touched a target yet, then its journal.
@@ -186,10 +245,11 @@
     const std::vector<uint8_t> bytes = disk.readFile(journal);
     const std::optional<SaveJournal> read =
         readSaveJournal(target.parent_path(), std::string(bytes.begin(), bytes.end()));
-    // A "renaming" journal rolls forward and a "writing" one clears away its listed targets. An
-    // unreadable journal clears away only this file's temporary and the journal itself.
+    // A "renaming" journal rolls forward, or back when a listed target is lost, and a "writing"
+    // one clears away the temporaries of its listed targets. An unreadable journal clears away
+    // only this file's temporary and the journal itself.
     if (read && read->state == SaveJournalState::renaming)
-        rollForward(disk, journal, read->targets);
+        finishRenaming(disk, journal, read->targets);
     else if (read)
         clearAway(disk, journal, read->targets);
     else
